The clamp of a SIMS sensitivity function keeps its first two coefficients from going negative. When the range in the file reaches below 0, a fitted coefficient stopped at 0 is left out of the values at bounds, or is said to be at the file's negative bound. The user should be told that it stands at 0, with its range, because the data did not choose that value.

Both the recording of steps and the reporting line know only the range they are handed. In note_bounded_step a clamp counts as holding a value when got equals lo or hi. In add_if_at_bound the value is judged against r.lo and r.hi. For the sensitivity coefficients those are the bounds of the function's file, yet clamp_sigma_function also keeps the first two coefficients from being negative. With a range that starts below 0, the limit that really stops the coefficient is 0, and neither function knows about it.

Take c1 with the range -1 to 5 and a step from 0.4 that wants -0.2 and is clamped to 0. At present got is neither -1 nor 5, so held_sweep and held_side are not set. If the value ends at 0, it is 1 away from the lower bound while the last step was 0.6, so held_side probably returns 0 and no line appears. With a range of -0.1 to 5 the same step is larger than the distance of 0.1, so the line probably names the lower bound -0.1, which the coefficient can never reach.

I want one small rule for the lowest value a coefficient may take, used both when the step is noted and when the line is written. If only the report knew about 0, a line search that steps back from 0 to 0.03 with a last step smaller than that would be missed, because the cut at 0 would not have been recorded. Raising the lower bound where the coefficients are collected would be shorter, but the line would then print a range of 0 to 5 that is not in the user's file. Keeping r.lo for the text and using the raised limit only for the decision avoids that. In the first example the line then says that c1 ends at 0, at the least value 0 it may take within its range -1 to 5.

The rule has to stay narrow. It applies only to the sensitivity group and to the first two coefficients, and only when the range has 0 strictly inside it. A range without width is therefore still not reported, and a range starting at 0 or above keeps its present wording. I also require the value itself to be at least 0: a negative value has not been through the clamp, so it is still judged against the file's bounds. The third coefficient is limited relative to the second, which is not a fixed bound, so it keeps its file range here. A line for the upper bound keeps its text, including the negative lower end of the range.

A test should pin down c1 or c2 ending exactly at 0 without any noted step, and a value slightly above 0 after a noted step that was cut at 0. It should also check that c3 at 0 within -1 to 5 gives no line, and that c1 at 5 still gives the usual upper bound line.

@@ -63,18 +63,31 @@
     float scale = 1.0f;
 };
 
-// The line of a value that a bound held; nothing for a range without width or a value the
-// bounds did not hold.
+// The lowest value that the clamp of a bounded value leaves it within lo..hi: 0 for the first
+// two coefficients of a sensitivity function when their range reaches below 0, since
+// clamp_sigma_function keeps them from being negative; lo for any other value. A negative v has
+// not been through that clamp and is judged by the range alone.
+float lowest_allowed(BoundedGroup group, int a, float v, float lo, float hi) {
+    const bool not_negative = group == BoundedGroup::sensitivity && a <= 2;
+    return not_negative && v >= 0.0f && lo < 0.0f && hi > 0.0f ? 0.0f : lo;
+}
+
+// The line of a value that a bound, or the lowest value its clamp allows, held; nothing for a
+// range without width or a value that neither held.
 void add_if_at_bound(std::vector<std::string>& lines, const Ranged& r) {
-    const int side = held_side(r.group, r.a, r.b, r.value, r.lo, r.hi);
+    const float lowest = lowest_allowed(r.group, r.a, r.value, r.lo, r.hi);
+    const int side = held_side(r.group, r.a, r.b, r.value, lowest, r.hi);
     if (side == 0) return;
+    // The range is given as the file has it, also where the value cannot reach its lower bound.
+    const std::string bound = side > 0        ? "upper bound of"
+                              : lowest > r.lo ? "least value 0 it may take within"
+                                              : "lower bound of";
     const std::string unit = r.unit.empty() ? "" : " " + r.unit;
     std::string what = r.what;
     what[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(what[0])));
     const float s = r.scale;
-    lines.push_back(" " + what + " ends at " + value_text(r.value * s) + unit + ", at the " +
-                    (side < 0 ? "lower" : "upper") + " bound of its range " + value_text(r.lo * s) + " to " +
-                    value_text(r.hi * s) + unit);
+    lines.push_back(" " + what + " ends at " + value_text(r.value * s) + unit + ", at the " + bound +
+                    " its range " + value_text(r.lo * s) + " to " + value_text(r.hi * s) + unit);
 }
 
 struct GeoParamName {
@@ -183,9 +196,10 @@
         r->step = std::abs(want - from);
         r->moved_sweep = fit_state.search_sweeps;
     }
-    if (want != got && hi > lo && (got == lo || got == hi)) {
+    const float lowest = lowest_allowed(group, a, got, lo, hi);
+    if (want != got && hi > lowest && (got == lowest || got == hi)) {
         r->held_sweep = fit_state.search_sweeps;
-        r->held_side = got == lo ? -1 : 1;
+        r->held_side = got == lowest ? -1 : 1;
     }
 }
 
